When a library registers several methods under one name with different parameters, `Host::Call` can only reach the first. Arguments meant for a later declaration are refused, or an integer is passed as a Double although another declaration takes an Integer, so overloaded plugin methods cannot be exercised.

Let the arguments decide. Among the declarations that accept them, call the one that widens the fewest integers to Double, and on a tie the one registered first. If several share the name and none fits, the `std::invalid_argument` should give each declaration with its reason. Methods declared once keep their results and error texts.

`FindRow` walks the rows of the registration and returns the first one that has a function, a declaration that parses, and a matching name. Its own comment states the consequence: when several valid declarations share a name, the first row in registration order wins. The arguments play no part in that choice, because `FindRow` receives only the registration and the method name.

`Host::Call` then parses the declaration of that row again and hands it to `Arguments`, which throws as soon as something does not fit. At that point the row is already fixed, so a throw ends the call even if the next row declares exactly what the caller supplied. The limitation comes from this order of work: the row is chosen before the arguments are looked at, and a misfit is reported by an exception that leaves no room to try another row.

Take a library that registers `Scale(factor as Double) as Picture` and then `Scale(width as Integer, height as Integer) as Picture`, and a call with {4, 3}. Today the first row is chosen, 4 becomes 4.0 for `factor`, `next` ends at 1 while two values were given, and the call throws "Scale takes 1 arguments, not 2". The second method cannot be called at all. With the new code the first declaration is refused with that same text, the second accepts both integers unchanged, and the native call gets the receiver, 4 and 3.

The second failure is quieter. With `Fade(amount as Double)` registered before `Fade(amount as Integer)`, a call with {5} succeeds today, but it reaches the Double version with 5.0. Accepting the first declaration that fits would keep that result, and the Integer version would still be unreachable for a caller who passes an integer. So acceptance alone is not enough, and I need a measure of how well a declaration fits.

The measure can stay small, because only one conversion exists: `int32_t` to Double. I count how many supplied values were widened and prefer the lowest count. In the `Fade` example the Double version counts 1 and the Integer version counts 0, so the Integer version is called with 5. The count comes from comparing the variant index of the converted value with that of the supplied one, which differs only when the widening took place.

Ties go to the declaration registered first. The selection loop replaces its current best only when the new count is strictly lower, so registration order decides between equals, as it decides everything today. I do not rank declarations by how many defaults they fill in. That would be a second rule for callers to learn, and a tie already has a predictable answer.

One way to try several rows would be to keep `Arguments` throwing and catch the exception for each row. I would rather not use exceptions for an ordinary outcome, since a refused overload is expected as soon as there are two of them. Instead `Converted` returns an empty optional for a value it cannot use, and `MatchArguments` writes the reason into the overload and returns. The throw moves to the one place that knows that every candidate has been tried.

An `Overload` record keeps together what belongs to one candidate: its row, its parsed declaration, the value list, the widening count and the refusal. This also removes the second `ParseDeclaration` in `Host::Call`, because the parsed form from the search travels with the row. An empty refusal means acceptance, which is safe because each of the three reasons is built from fixed, non-empty text.

The row pointers need the same care as before. They point into the `Registration` that `Host::Call` holds by value, and that copy lives until the native call returns. The selected overload is a reference into the local vector of overloads, which no longer grows once the matching starts, so that reference stays valid for the call as well.

For a name that is declared once, the outcome must not move. The same three checks run in the same order: parameter by parameter, a wrong type or a missing value first, and surplus arguments last. If the only candidate refuses, its reason is thrown as `std::invalid_argument` with the text used today. An unknown name still gives "no registered method" followed by the name. Existing tests expect `std::invalid_argument` for wrong types, missing values and too many arguments, and these paths keep that type.

When several candidates refuse, quoting only the first reason would mislead, because the caller may have meant another declaration. The new message starts with "no overload of Scale accepts these arguments" and then gives each registered declaration with its reason, separated by semicolons. For {true} against the two `Scale` declarations, it reports that `factor` has the wrong type in the first and that `width` has the wrong type in the second. The exception type is still `std::invalid_argument`, so code that catches it needs no change.

Defaults and skipped arguments keep their meaning inside each candidate. A missing trailing value or an explicit monostate takes the declared default and does not count as widening, since the default is already in the parameter's type. A monostate for a parameter without a default refuses that candidate, but another declaration may still accept the call. The receiver stays in slot 0 for every candidate, which keeps the layout that `ParameterTypes` mirrors.

One limit remains in builds without libffi, where `Invoke` probably supports only certain signatures. The selection does not look at that, so the best fitting overload can be one that such a build cannot call. I think that is right: silently calling a different overload because of the build configuration would make the same test mean two things. The helpers that read the values in that build still rely on every value already having its declared type, which holds for the selected overload.

Tests should register two rows with the same name and different functions, so that the result shows which function ran. They should pin down selection by argument count, selection by type, the exact Integer match beating an earlier Double, and a tie going to the first row. A last case should let every overload refuse and check that the message contains both declarations, next to a check that a singly declared method keeps its present text.

@@ -1,7 +1,10 @@
 // Calling a registered method the way the host does: by its declaration,
 // receiver first, omitted trailing arguments taken from the declared
-// defaults, each argument passed with its declared type.
+// defaults, each argument passed with its declared type. Where several
+// declarations share the name, the arguments decide which one is called.
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "host/HostState.h"
 
@@ -14,27 +17,43 @@
 namespace {
 
 // Calls a registered plugin function by its method name, the way the host would call it.
-// Host::Call copies the registration, FindRow picks the first row that has a function and a
-// declaration whose parsed name matches, Arguments builds the receiver-first value list with
-// conversions and defaults, and ParameterTypes builds the matching type list. Invoke then makes
+// Host::Call copies the registration, and FindOverloads collects the rows that have a function and
+// a declaration whose parsed name matches. For each of them MatchArguments builds the receiver-first
+// value list with conversions and defaults, or notes why the arguments do not fit. SelectOverload
+// picks the one to call, ParameterTypes builds the matching type list, and Invoke then makes
 // the native call. With libffi any mix of the four value types can be called; without it, Invoke
 // accepts only a fixed set of signatures, written as letter shapes, and throws for the rest.
 // Failures surface as thrown std::invalid_argument or std::runtime_error.
-const Registration::Row* FindRow(const Registration& registration, const std::string& methodName) {
+
+// One registered declaration of the called name, and what it makes of the given arguments.
+struct Overload {
+    const Registration::Row* row = nullptr;  // points into the registration it was found in
+    ParsedDeclaration declaration;
+    std::vector<Value> values;  // the receiver first; incomplete when the arguments are refused
+    int widened = 0;            // how many integers are passed as Double
+    std::string refusal;        // why the arguments do not fit; empty when they do
+};
+
+// All valid declarations of the name, in registration order.
+std::vector<Overload> FindOverloads(const Registration& registration, const std::string& methodName) {
+    std::vector<Overload> overloads;
     for (const Registration::Row& row : registration.rows) {
-        // Rows without a function or a declaration are never matched. When several valid
-        // declarations share a name, the first row in registration order wins.
+        // Rows without a function or a declaration are never matched.
         if (row.function == nullptr || !row.hasDeclaration) continue;
         ParsedDeclaration parsed = ParseDeclaration(row.declaration);
-        if (parsed.valid && SameName(parsed.name, methodName)) return &row;
-    }
-    return nullptr;
+        if (!parsed.valid || !SameName(parsed.name, methodName)) continue;
+        Overload overload;
+        overload.row = &row;
+        overload.declaration = std::move(parsed);
+        overloads.push_back(std::move(overload));
+    }
+    return overloads;
 }
 
 // Returns the value unchanged only if it already holds the declared type. The one widening is
 // int32_t to Double, so 3 becomes 3.0. There is no narrowing and no bool-to-integer conversion,
-// and None always throws, naming the parameter and the expected type.
-Value Converted(const Value& value, ValueType type, const std::string& parameter) {
+// and None takes no value at all. The result is empty when the value cannot be passed as the type.
+std::optional<Value> Converted(const Value& value, ValueType type) {
     switch (type) {
         case ValueType::Integer:
             if (std::holds_alternative<int32_t>(value)) return value;
@@ -52,15 +71,17 @@
         case ValueType::None:
             break;
     }
-    throw std::invalid_argument("argument " + parameter + " must be " + TypeName(type));
-}
-
-// The receiver, then each declared parameter's value.
-std::vector<Value> Arguments(const ParsedDeclaration& declaration, REALpicture receiver,
-                             const std::vector<Value>& given) {
+    return std::nullopt;
+}
+
+// Fills in the values of one overload: the receiver, then each declared parameter's value. When the
+// arguments do not fit, it stops at the first obstacle and leaves the reason in refusal, so that
+// the other overloads can still be tried.
+void MatchArguments(Overload& overload, REALpicture receiver, const std::vector<Value>& given) {
+    const ParsedDeclaration& declaration = overload.declaration;
     // The receiver takes slot 0, so values holds one more entry than there are non-extends
     // parameters. ParameterTypes must build the same layout, with Picture first.
-    std::vector<Value> values{receiver};
+    overload.values.push_back(receiver);
     size_t next = 0;
     for (const Parameter& parameter : declaration.parameters) {
         // An extends parameter is the receiver itself, already placed at slot 0, so it consumes no
@@ -72,31 +93,59 @@
         // (a as Integer, b as Double = 1.0), given {5} or {5, monostate} both yield {receiver, 5,
         // 1.0}.
         if (supplied != nullptr && !std::holds_alternative<std::monostate>(*supplied)) {
-            values.push_back(Converted(*supplied, parameter.type, parameter.name));
+            std::optional<Value> converted = Converted(*supplied, parameter.type);
+            if (!converted) {
+                overload.refusal = "argument " + parameter.name + " must be " + TypeName(parameter.type);
+                return;
+            }
+            // The alternative changes only when an integer was widened to Double.
+            if (converted->index() != supplied->index()) ++overload.widened;
+            overload.values.push_back(*converted);
         } else if (parameter.defaultValue) {
             // Defaults are pushed without Converted because the parser already read each literal
             // in the parameter's declared type.
-            values.push_back(*parameter.defaultValue);
+            overload.values.push_back(*parameter.defaultValue);
         } else {
-            throw std::invalid_argument("no value for " + parameter.name + " of " + declaration.name);
+            overload.refusal = "no value for " + parameter.name + " of " + declaration.name;
+            return;
         }
     }
-    // Here next equals the number of non-extends parameters, so any surplus arguments throw. For
-    // example, two declared and three given reads "takes 2 arguments, not 3".
+    // Here next equals the number of non-extends parameters, so any surplus arguments are refused.
+    // For example, two declared and three given reads "takes 2 arguments, not 3".
     if (next < given.size())
-        throw std::invalid_argument(declaration.name + " takes " + std::to_string(next) + " arguments, not " +
-                                    std::to_string(given.size()));
-    return values;
-}
-
-// Mirrors the layout of Arguments: Picture for the receiver, then each non-extends parameter type,
-// so types[i] describes values[i].
+        overload.refusal = declaration.name + " takes " + std::to_string(next) + " arguments, not " +
+                           std::to_string(given.size());
+}
+
+// Mirrors the layout of MatchArguments: Picture for the receiver, then each non-extends parameter
+// type, so types[i] describes values[i].
 std::vector<ValueType> ParameterTypes(const ParsedDeclaration& declaration) {
     std::vector<ValueType> types{ValueType::Picture};
     for (const Parameter& parameter : declaration.parameters) {
         if (!parameter.extends) types.push_back(parameter.type);
     }
     return types;
+}
+
+// The overload to call, out of at least one whose arguments have been matched: the one that widens
+// the fewest integers to Double, and among equals the one registered first. Given {5}, a
+// declaration with an Integer parameter is preferred to one with a Double parameter.
+const Overload& SelectOverload(const std::vector<Overload>& overloads, const std::string& methodName) {
+    const Overload* best = nullptr;
+    for (const Overload& overload : overloads) {
+        if (!overload.refusal.empty()) continue;
+        if (best == nullptr || overload.widened < best->widened) best = &overload;
+    }
+    if (best != nullptr) return *best;
+    // A method declared once reports its own reason; otherwise every declaration is listed, since
+    // the caller may have meant any of them.
+    if (overloads.size() == 1) throw std::invalid_argument(overloads.front().refusal);
+    std::string reasons;
+    for (const Overload& overload : overloads) {
+        if (!reasons.empty()) reasons += "; ";
+        reasons += overload.row->declaration + ": " + overload.refusal;
+    }
+    throw std::invalid_argument("no overload of " + methodName + " accepts these arguments: " + reasons);
 }
 
 #ifdef ZPX_HOST_HAS_FFI
@@ -197,8 +246,8 @@
     return 'V';
 }
 
-// Each helper pulls one alternative with std::get. Arguments has already converted every value to
-// its declared type, so the alternatives line up. B turns true into trueByte.
+// Each helper pulls one alternative with std::get. MatchArguments has already converted every value
+// to its declared type, so the alternatives line up. B turns true into trueByte.
 REALpicture P(const Value& v) { return std::get<REALpicture>(v); }
 int32_t I(const Value& v) { return std::get<int32_t>(v); }
 double D(const Value& v) { return std::get<double>(v); }
@@ -248,16 +297,15 @@
 // The registration is read at the moment of the call, from the library's own
 // records; every boolean argument of one call reaches it as the same byte.
 Value Host::Call(const std::string& methodName, REALpicture receiver, std::vector<Value> args) {
-    // Taking the registration by value keeps the row pointer from FindRow valid for the rest of
+    // Taking the registration by value keeps the row pointers in overloads valid for the rest of
     // this call.
     const Registration registration = Registered();
-    const Registration::Row* row = FindRow(registration, methodName);
-    if (row == nullptr) throw std::invalid_argument("no registered method " + methodName);
-    // FindRow only returns a row whose declaration parsed as valid, so parsing it again here gives
-    // a valid declaration.
-    ParsedDeclaration declaration = ParseDeclaration(row->declaration);
-    std::vector<Value> values = Arguments(declaration, receiver, args);
-    return Invoke(row->function, ParameterTypes(declaration), values, declaration.result, state_->TrueByte());
+    std::vector<Overload> overloads = FindOverloads(registration, methodName);
+    if (overloads.empty()) throw std::invalid_argument("no registered method " + methodName);
+    for (Overload& overload : overloads) MatchArguments(overload, receiver, args);
+    const Overload& chosen = SelectOverload(overloads, methodName);
+    return Invoke(chosen.row->function, ParameterTypes(chosen.declaration), chosen.values, chosen.declaration.result,
+                  state_->TrueByte());
 }
 
 }  // namespace zpxhost
